The lyrics settings dialog tests leave several documented behaviours unchecked. They work on row 0 alone, so a dialog that ignored the row it was asked for would still pass. "取消" is the one way of leaving without saving that they try, and Escape and closing the window are missing. Values that a list does not hold are covered for the font, but not for the colour or the size. Please cover these cases, and make sure that a dismissal which does nothing fails. Results for row 0 must stay as they are.

Both helpers at the top are tied to the first lyrics row. rowStyle() passes a literal 0 to LyricsStyleOfRow(), and withSettings() passes a literal 0 to OpenLyricsSettings(). The command itself takes a row, and so does the dialog's constructor, so these tests use one value of a parameter that matters to a user with several lyrics files.

The consequence is easy to see with an example. Suppose the dialog were opened for the second row but read and wrote the first. With the present helpers the second row is never requested, so that mistake passes unnoticed. What I need is a case in which the requested row differs from row 0 both in position and in content.

I give both helpers a row argument that defaults to 0. In withSettings() it has to come after the callback, because a default argument must be last. That reads a little late at the one call that uses it, but every present call keeps its form and its meaning. An overload with the row in front would be a second function for no gain, and a separate helper would repeat the modal handling.

I do not want to rely on how many lyrics rows the sample album has. The new row test therefore appends a copy of row 0, renumbers the table and works on the last row, whatever its index is. A copy has the right number of cells and the same kind of lyrics file as row 0. I take the copy into a local QStringList first, so that appendRow() is not handed a reference into the table that it is growing.

The appended row gets a style of its own: size "18" and the place "zuobian", with the other members at their defaults. The dialog must open with "18" in the size box and the left radio button checked. If it read row 0 with the standard style, it would show "10" and a centred line, so the two rows cannot be confused. After choosing "24" and pressing "确定", the last row must hold "24", and the style of each row before it must equal what was recorded beforehand.

The table is changed behind the window's back there, so the test calls refreshAreas() before it opens the dialog. Accepting the dialog probably updates the lyrics area as well, and that view should already have the extra row by then. The call is public on the window and is documented as what follows a table change.

The second gap is in the cancel case. It clicks "取消" and then expects the row to be unchanged. withSettings() also rejects a dialog that is left open, and a rejection keeps the row too. So if the click did nothing, the sequence would still end with an unchanged row and the test would pass. Checking that the dialog is no longer visible straight after the click, while the callback is still running, separates the two outcomes.

The same check is essential for the other ways out. The dialog's description promises that Escape leaves the row as it was, and closing the window should act like "取消" too. I run both in a short loop: choose size "40", confirm that the sample already draws at 40 pixels, leave, check that the dialog has closed, and compare the row with the style recorded at the start. For a row stored with "10", the outcome must be "10" again and not "40".

I send Escape to the dialog itself and not to the widget that has the focus. A combo box may treat a key as search text, and what I want to pin down is the dialog's own handling. For the window I call close(), which QDialog turns into a rejection. The skinned close mark is a further route, but clicking it needs the full type of the mark widget, so the loop does not claim to cover it.

The third gap concerns values that are missing from a list. At present the row is given the font "没有这种字体", the font box must have index -1, and after "确定" the cell must still hold that name. This has two weaknesses. The colour and the size follow the same documented rule without a check, and nothing proves that "确定" took effect, because a click that missed would leave the same font in the cell.

I move that block into a test of its own, since it has little to do with cancelling, and widen it to all three lists. The row is given an invented colour name with the number "123456", the size "48" and the same missing font. The size list runs from "10" to "40", so "48" is outside it. All three boxes must report -1, while the sample must still draw at 48 pixels. The old font check is carried over, because comparing all nine style fields includes the font.

Saving happens three times in that test. First "确定" is pressed with nothing touched, the dialog must have closed, and the row must be identical. Then italic is switched on, and the row must differ in italic alone. This second round shows that saving really happens while the unlisted values survive it. A dialog that wrote the empty text of an unselected list into the row would fail in either round.

The third round presses the default button of the size. The size box must then show "10", while the colour and font boxes still have nothing selected, and the stored row must have changed from "48" to "10" in that field only. This shows how a user gets out of an unlisted value without losing the others. I leave the sample's colour unchecked for the invented name, because whether the drawing goes by the name or by the number still has to be checked, and the test should not depend on it.

The check for a missing selection stays in the cancel test, with row -1, the message and no other window. The opening comment says that the dialog is opened on row 0, which is no longer true for every test, so it has to name row 0 as the usual case. The comment above withSettings() needs the same correction. No program code is involved, and each expectation follows from the documented behaviour of the dialog, its lists and the table.

@@ -1,6 +1,7 @@
 /*
- * Opens the lyrics settings dialog on row 0 of the sample album's LyricsTable, works it with
- * clicks and keys, and compares the row before and after. While the dialog is open the checks look
+ * Opens the lyrics settings dialog on a row of the sample album's LyricsTable (row 0 unless a test
+ * names another), works it with clicks and keys, and compares the row before and after. While the
+ * dialog is open the checks look
  * at its sample panel, which follows the choice at once; once it has closed they look at the
  * table, which changes on acceptance alone. withSettings() ties the two halves together: it
  * returns after the dialog has closed, so what a callback stored in local variables can be used
@@ -29,12 +30,12 @@
 
 namespace {
 
-LyricsStyleChoice rowStyle(const TForm1 &window)
+LyricsStyleChoice rowStyle(const TForm1 &window, int row = 0)
 {
     // Reads the row anew on each call, so calls before and after a dialog can be compared. The
     // cast is there because project() cannot be called on a const window; nothing is changed
     // through it.
-    return LyricsStyleOfRow(const_cast<TForm1 &>(window).project().LyricsTable, 0);
+    return LyricsStyleOfRow(const_cast<TForm1 &>(window).project().LyricsTable, row);
 }
 
 // Flattens a style into strings so that one comparison covers all nine fields and a failure prints
@@ -46,8 +47,8 @@
             s.underline ? "U" : "-", s.horizontal, s.vertical};
 }
 
-// Opens "歌词设置" for row 0 and runs `use` in it.
-void withSettings(SampleAlbumFixture &f, const std::function<void(LyricsSettingsDialog &)> &use)
+// Opens "歌词设置" for `row` and runs `use` in it.
+void withSettings(SampleAlbumFixture &f, const std::function<void(LyricsSettingsDialog &)> &use, int row = 0)
 {
     // The expectations live inside `use`, so a dialog that never appears would skip them all; this
     // flag turns that into a failure.
@@ -64,7 +65,7 @@
         }
         return true;
     });
-    OpenLyricsSettings(f.window->context(), 0);
+    OpenLyricsSettings(f.window->context(), row);
     EXPECT_TRUE(opened);
 }
 
@@ -220,19 +221,26 @@
         // row below is due to the cancelling and not to a click that missed.
         EXPECT_EQ(d.sample()->lineStyle().rect.left(), 10);
         QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        // withSettings() rejects a dialog left open, which keeps the row as well; only this check
+        // tells a working button from a dead one.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(cells(rowStyle(*f.window)), cells(before));
 
-    // A font that is not installed: nothing selected, and kept as it is.
-    Table &lyrics = f.window->project().LyricsTable;
-    lyrics.setCell(0, LyricsCol::Font, QStringLiteral("没有这种字体"));
-    withSettings(f, [&](LyricsSettingsDialog &d) {
-        // Saving what the empty font box shows would wipe out the name in the row. Pressing "确定"
-        // with nothing selected must therefore leave the stored font alone.
-        EXPECT_EQ(d.fontBox()->currentIndex(), -1);
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
-    EXPECT_EQ(lyrics.cell(0, LyricsCol::Font), QStringLiteral("没有这种字体"));
+    // Escape and closing the window leave the row alone too.
+    for (bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        withSettings(f, [&](LyricsSettingsDialog &d) {
+            d.sizeBox()->setCurrentIndex(d.sizeBox()->findText(QStringLiteral("40")));
+            EXPECT_EQ(d.sample()->lineStyle().font.pixelSize(), 40);
+            if (byEscape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(cells(rowStyle(*f.window)), cells(before));
+    }
 
     ModalAnswerer answerer;
     // Row -1 stands for no selection: a message appears and the dialog is not opened.
@@ -241,4 +249,74 @@
     EXPECT_TRUE(answerer.otherWindows.isEmpty());
 }
 
+// A value that its list does not hold leaves the list with nothing selected. Saving what the empty
+// box shows would wipe it out of the row, so "确定" must keep it until its own setting is chosen.
+TEST(LyricsSettingsDialogTest, ValuesOutsideTheListsAreKeptUntilTheirSettingIsChosen)
+{
+    SampleAlbumFixture f;
+    LyricsStyleChoice expected;
+    expected.colourName = QStringLiteral("clNoSuchColour");
+    expected.colourNumber = QStringLiteral("123456");
+    expected.size = QStringLiteral("48");
+    expected.font = QStringLiteral("没有这种字体");
+    StoreLyricsStyle(f.window->project().LyricsTable, 0, expected);
+    withSettings(f, [&](LyricsSettingsDialog &d) {
+        EXPECT_EQ(d.colourBox()->currentIndex(), -1);
+        EXPECT_EQ(d.fontBox()->currentIndex(), -1);
+        EXPECT_EQ(d.sizeBox()->currentIndex(), -1);
+        EXPECT_EQ(d.sample()->lineStyle().font.pixelSize(), 48);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(cells(rowStyle(*f.window)), cells(expected));
+
+    // Changing another setting proves that the row is written and still keeps the three values.
+    withSettings(f, [&](LyricsSettingsDialog &d) {
+        QTest::mouseClick(d.italicBox(), Qt::LeftButton);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    expected.italic = true;
+    EXPECT_EQ(cells(rowStyle(*f.window)), cells(expected));
+
+    withSettings(f, [&](LyricsSettingsDialog &d) {
+        QTest::mouseClick(d.defaultButton(LyricsSettingsDialog::Group::Size), Qt::LeftButton);
+        EXPECT_EQ(d.sizeBox()->currentText(), QStringLiteral("10"));
+        EXPECT_EQ(d.colourBox()->currentIndex(), -1);
+        EXPECT_EQ(d.fontBox()->currentIndex(), -1);
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    });
+    expected.size = QStringLiteral("10");
+    EXPECT_EQ(cells(rowStyle(*f.window)), cells(expected));
+}
+
+// Works on an appended row with a style of its own; the rows before it must keep theirs.
+TEST(LyricsSettingsDialogTest, ReadsAndWritesTheRowItIsOpenedFor)
+{
+    SampleAlbumFixture f;
+    Table &lyrics = f.window->project().LyricsTable;
+    const QStringList first = lyrics.row(0);
+    lyrics.appendRow(first);
+    lyrics.renumber();
+    const int last = lyrics.rowCount() - 1;
+    LyricsStyleChoice own;
+    own.size = QStringLiteral("18");
+    own.horizontal = QStringLiteral("zuobian");
+    StoreLyricsStyle(lyrics, last, own);
+    f.window->refreshAreas();
+    QList<QStringList> others;
+    for (int row = 0; row < last; ++row)
+        others.append(cells(rowStyle(*f.window, row)));
+
+    withSettings(f, [&](LyricsSettingsDialog &d) {
+        EXPECT_EQ(d.sizeBox()->currentText(), QStringLiteral("18"));
+        EXPECT_TRUE(d.placeButton(QStringLiteral("zuobian"))->isChecked());
+        d.sizeBox()->setCurrentIndex(d.sizeBox()->findText(QStringLiteral("24")));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }, last);
+    own.size = QStringLiteral("24");
+    EXPECT_EQ(cells(rowStyle(*f.window, last)), cells(own));
+    for (int row = 0; row < last; ++row)
+        EXPECT_EQ(cells(rowStyle(*f.window, row)), others.at(row)) << row;
+}
+
 }  // namespace
